The checks on texts that `ParseNumber` refuses only ask that an `Error` is thrown. `Error` is the program's single error type, so a text reported with the wrong message, such as an overflow instead of "'0,5' ist kein gültiger Gleitkommawert", still passes. The user reads that message, so a mix-up matters.

Make every rejection check in these tests pin the message, including the text quoted as typed. Also cover malformed texts such as a second separator, a tab or inner blanks, and numbers beyond the double range, also under a German C locale and with multi-byte separators.

The rejection checks on `ParseNumber` all have the form `EXPECT_THROW(ParseNumber(...), Error)`. There are two with `U'?'` as separator, one with `U'.'`, and three with U+066B. Each of them asks one question: does an `Error` come out? None of them looks at what the `Error` says.

That would be enough if the type carried the reason, but it does not. `Error` is the only error type of the program, and it carries the German message that the user is to read. The header of `ParseNumber` promises two different messages: "'%s' ist kein gültiger Gleitkommawert" with the text as typed, and "Gleitkommaüberlauf" for a value beyond the double range. Both arrive as an `Error`, so the present checks cannot tell them apart.

Take `ParseNumber("0,5", U'?')`. The right outcome is an `Error` whose message is "'0,5' ist kein gültiger Gleitkommawert". If the function threw "Gleitkommaüberlauf" instead, or quoted a trimmed or altered text, the present line would still pass. With the message compared, the first fault shows up as "Gleitkommaüberlauf" against the expected sentence, and the second as two sentences with different quotations. I do not claim that the program makes either mistake today; the fault is that these checks would stay silent about it.

I want one small function, `Refusal`, that calls `ParseNumber`, catches `Error` and returns its message. If the text is read after all, it returns "no error", which equals neither message, so an accepted text still fails the check. An exception of another type is not caught there, so it escapes and fails the test, and the new form is nowhere more lenient than `EXPECT_THROW`.

Two thin helpers sit on top of it, in the manner of `ExpectReadout`. `ExpectNotANumber` compares with `message::NotAFloat(text)`, and `ExpectOverflow` compares with `message::Overflow`. The first needs no extra failure text, because the expected sentence already quotes the input. The overflow message is the same for every input, so `ExpectOverflow` adds the text itself.

I considered `EXPECT_THROW` with a second call to read the message, or a try block in each test. Both repeat the same lines at every place and make it easy to forget the comparison once. Separate exception types would also make the distinction, but they would change the program for the sake of its tests, and `Error` is meant to be the single type. Comparing the message is what fits, because the message is what reaches the user.

Building the expected sentence with `message::NotAFloat` has one weakness. `ParseNumber` probably builds its message with the same function, so a wrong wording there would agree with itself. I therefore compare one refusal, that of "abc", with the sentence written out in full. The remaining cases can then use the function and concentrate on the quoted text.

With the message pinned, the documented grammar is worth checking on its refusing side. The header allows blanks around the number, but spaces only, and at most one separator. So "1,2,3", ",,", "5 5", "\t5" and "5\t" must be refused, and so must "0x10", "INF" and "NAN", which a parser built on `strtod` could let through. The text " 0.5 " with a comma as separator matters for a second reason: its message must keep the surrounding blanks, because the text is quoted as typed.

There is one documented case that looks odd. "1E5000" is refused as no number, while "1E400" is an overflow. This is exactly the kind of distinction that a check on the type alone cannot hold. I put "1E5000" among the malformed texts and "1E400" among the overflows, so each is tied to its own message.

The overflow boundary needs care, because the header promises correct rounding. "1,7976931348623157E308" lies nearest to the largest double and must read as `Max`, and the negative form as `-Max`. "1,8E308" is clearly beyond the range. In between is "1,79769313486232E308", which is `Max` rounded up to 15 significant digits. It exceeds `Max` by more than half a unit in the last place, so a correctly rounded reading overflows. That is worth stating, since 15 digits is also the precision of the parameter fields.

A wrong separator should win over the size of the number. With `U'.'` as separator, "1,8E308" does not fit the grammar at all, so it is a malformed text and not an overflow. Under a bare `EXPECT_THROW` both outcomes look alike. With the new helper, "Gleitkommaüberlauf" fails the check and only the sentence quoting "1,8E308" passes.

The German locale test reads values and writes texts, but in the lines near its end it refuses nothing. Yet this is where a leak of the C library's locale would do harm: `strtod` then expects a comma, so "0,5" might be accepted although the separator is a point. I add that refusal, its mirror image "0.5" with a comma, and an overflow for each separator. Because `Refusal` catches the `Error`, these lines do not leave the test before `std::setlocale(LC_ALL, "C")` runs.

For the separators of several bytes, the existing cases with the first or last byte of U+066B alone stay and now have their message compared. The quoted text then contains bytes that are not valid UTF-8, which is acceptable, since `std::string` compares them byte for byte. I add the two bytes in swapped order, a second complete separator, and U+10348 without its last byte. The pieces after a hexadecimal escape stay separate literals, because a following digit would otherwise be taken into the escape. An overflow written with U+10348 shows that the separator does not affect which message comes out.

All of these expectations follow from the contracts stated in `ui/number_text.h` and `model/error.h`, and the program itself stays as it is. No further include is needed, because `model/error.h` already declares `NotAFloat` and `Overflow`. What the tests pin down afterwards is which texts are refused and also which of the two sentences the user gets to read for them.

@@ -31,6 +31,29 @@
 void ExpectReadout(const Case& c)
 {
     EXPECT_EQ(FormatReadout(c.Value, U','), c.Text) << "for " << std::hexfloat << c.Value;
+}
+
+// What ParseNumber says when it refuses a text. Error is the program's single error type,
+// so the type alone does not tell a text that is no number from a number too large.
+std::string Refusal(std::string_view text, char32_t separator)
+{
+    try {
+        ParseNumber(text, separator);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message quotes the text as typed, so a failure shows which one it was.
+void ExpectNotANumber(std::string_view text, char32_t separator)
+{
+    EXPECT_EQ(Refusal(text, separator), message::NotAFloat(text));
+}
+
+void ExpectOverflow(std::string_view text, char32_t separator)
+{
+    EXPECT_EQ(Refusal(text, separator), message::Overflow) << "for '" << text << "'";
 }
 
 constexpr double Max = std::numeric_limits<double>::max();
@@ -207,6 +230,30 @@
     EXPECT_EQ(FormatReadout(-Infinity, U','), "-INF %");
 }
 
+// The sentence is written out once; the other cases take it from message::NotAFloat.
+TEST(ParseNumber, RefusesWhatIsNoNumber)
+{
+    EXPECT_EQ(Refusal("abc", U','), "'abc' ist kein gültiger Gleitkommawert");
+    for (const char* text : {
+             "  ",
+             "5x",
+             "0x10",    // strtod would read 16
+             "INF",     // and these two as well
+             "NAN",
+             "0.5",     // the point is not the separator
+             " 0.5 ",   // quoted with its blanks
+             "1,2,3",   // one separator at most
+             ",,",
+             "--5",
+             "5 5",     // blanks only around the number
+             "\t5",     // and a tab is no blank
+             "5\t",
+             "1E5000",  // no overflow, unlike 1E400
+         }) {
+        ExpectNotANumber(text, U',');
+    }
+}
+
 // Characters no locale uses, so that a built-in comma or point cannot pass for them.
 TEST(NumberTexts, SeparatorComesFromTheParameter)
 {
@@ -216,12 +263,14 @@
     EXPECT_EQ(FormatReadout(123456789, U'?'), "1?2345679E8 %");
     EXPECT_EQ(ParseNumber("0?5", U'?'), 0.5);
     EXPECT_EQ(ParseNumber("-1?5E20", U'?'), -1.5e20);
-    EXPECT_THROW(ParseNumber("0,5", U'?'), Error);
-    EXPECT_THROW(ParseNumber("0.5", U'?'), Error);
+    ExpectNotANumber("0,5", U'?');
+    ExpectNotANumber("0.5", U'?');
+    ExpectNotANumber("0?5?", U'?');
+    ExpectOverflow("1?8E308", U'?');
 
     EXPECT_EQ(FormatGeneral(0.5, U'.'), "0.5");
     EXPECT_EQ(ParseNumber("0.5", U'.'), 0.5);
-    EXPECT_THROW(ParseNumber("0,5", U'.'), Error);
+    ExpectNotANumber("0,5", U'.');
 }
 
 // The window sets the C library's locale from the environment, and a German one makes
@@ -238,6 +287,10 @@
     EXPECT_EQ(ParseNumber("4,9406564584124654E-324", U','), MinDenormal);
     EXPECT_EQ(FormatGeneral(0.25, U'.'), "0.25");
     EXPECT_EQ(FormatReadout(0.3720289, U'.'), "0.372 %");
+    ExpectNotANumber("0,5", U'.');  // strtod would take this comma here
+    ExpectNotANumber("0.5", U',');
+    ExpectOverflow("1.8E308", U'.');
+    ExpectOverflow("1,8E308", U',');
     std::setlocale(LC_ALL, "C");
 }
 
@@ -249,13 +302,17 @@
     EXPECT_EQ(FormatReadout(0.0625, U'\u066B'), "0" + arabic + "063 %");
     EXPECT_EQ(ParseNumber("-2" + arabic + "5", U'\u066B'), -2.5);
     EXPECT_EQ(ParseNumber(arabic, U'\u066B'), 0);
-    EXPECT_THROW(ParseNumber("2\xD9" "5", U'\u066B'), Error);  // the first byte alone
-    EXPECT_THROW(ParseNumber("2\xAB" "5", U'\u066B'), Error);  // the last byte alone
-    EXPECT_THROW(ParseNumber("2,5", U'\u066B'), Error);
+    ExpectNotANumber("2\xD9" "5", U'\u066B');      // the first byte alone
+    ExpectNotANumber("2\xAB" "5", U'\u066B');      // the last byte alone
+    ExpectNotANumber("2\xAB\xD9" "5", U'\u066B');  // both, in the wrong order
+    ExpectNotANumber("2" + arabic + "5" + arabic, U'\u066B');
+    ExpectNotANumber("2,5", U'\u066B');
 
     const std::string gothic = "\xF0\x90\x8D\x88";
     EXPECT_EQ(FormatGeneral(0.05574, U'\U00010348'), "0" + gothic + "05574");
     EXPECT_EQ(ParseNumber("0" + gothic + "05574", U'\U00010348'), 0.05574);
+    ExpectNotANumber("0\xF0\x90\x8D" "05574", U'\U00010348');  // the last byte missing
+    ExpectOverflow("1" + gothic + "8E308", U'\U00010348');
 }
 
 // Every value with at most 15 significant digits comes back from its field text.
@@ -279,5 +336,24 @@
     }
 }
 
+// The largest double is still read. Beyond it the text is a number all the same, only one
+// too large, and the message says that instead of calling it no number.
+TEST(ParseNumber, OverflowHasItsOwnMessage)
+{
+    EXPECT_EQ(ParseNumber("1,7976931348623157E308", U','), Max);
+    EXPECT_EQ(ParseNumber("-1,7976931348623157E308", U','), -Max);
+    for (const char* text : {
+             "1,79769313486232E308",  // Max rounded up to 15 digits
+             "1,8E308",
+             "-1,8E308",
+             "1E400",
+             "-1E400",
+             " 1E400 ",
+         }) {
+        ExpectOverflow(text, U',');
+    }
+    ExpectNotANumber("1,8E308", U'.');  // the wrong separator comes before the size
+}
+
 }  // namespace
 }  // namespace lumidip
